The tests for anchor embeddings leave gaps in what they pin down. A drift is compared at phase 0.0, which cannot show that the phase itself is used, and the decision whether the store already holds an anchor is seen only through the variants that come back. Please cover drifting at phases inside the turn, for a stored anchor and an encoded one, and the first variant when no phase is given. Also cover an anchor without a weight, a prompt edited and then restored, and a record whose only variant is unusable. These cases decide which style a station plays.

The drift check that closes the first test compares the embedding of anchor "a" with `driftVariants` at phase 0.0, using the variants of "loud guitar". That is correct, but 0.0 is the weakest phase to choose. If `embeddingsFor` tested only whether a phase was given and then always drifted at zero, this check would still pass. The documented behaviour is wider: a drift at the given phase, or the first variant when there is none. I want both halves pinned, because the result feeds the blend that becomes the style tokens.

The fixture matters as much as the phase. `driftVariants` returns a single variant as it is, so an anchor stored with one embedding gives the same values at phase 0.25, at phase 0.6 and with no phase. The table's store expectation is `Variants{stored}`, exactly one embedding, so that record cannot separate the cases. I need a stored anchor with several variants. Three seeded embeddings are enough, and a small `storeOf` helper can build the JSON for one station and one anchor and pass it through `parse`, so the values still take the Base64 route that a real file takes.

I could instead add more anchors to the JSON literal in the table test. I decide against it, because that literal is a nested brace initialiser that is already hard to read, and the table is about store or encoder, not about drift. I also could fill a `StationEmbeddingStore` directly, since it is a plain value. Going through `parse` is better here, because it lets one case rely on the parser skipping a variant that cannot be used. The helper appends to an explicit `json::array()`, so a list of strings cannot be taken for a key and value.

For the drift I take phases 0.25 and 0.6, with a stored anchor "a" and an anchor "c" that the store lacks. The expected values come from `driftVariants` applied to the stored variants and to what `PromptEncoder` gives for "pad" under the seed key of "s" and "c". Exact equality is right, because both sides run the same function on the same floats. I also expect the drifted "a" to differ from `stored.front()`, so the fixture itself shows that a phase has an effect.

With `std::nullopt` the same call should give `stored.front()` for "a" and the first encoded variant for "c". With weights that hold only "c", the result should have one entry although the prompts name both anchors. This is the reverse of a weight that no prompt names, and the contract excludes both. I leave zero weights alone: the header says that `blend` skips them, but it does not promise what `embeddingsFor` does with them.

The table is the natural place for `storeMatches`, since each row already states in `fromStore` what the answer should be. For station "t", anchor "a" and "soft piano" the row says false, and today that is checked only through the variants returned. The new expectation compares the predicate with the same flag, so the two cannot drift apart unnoticed. The row without a recorded prompt should answer true, because the class promises to trust such an entry.

The remaining cases concern successive calls on one source. The prompt goes from "soft piano" to "loud guitar" and back. The first and third calls should give the stored embedding, and the second should give the encoding. Asking for "loud guitar" once more should return the same address as before, which shows that consulting the store in between does not discard the cached encoding. I compare addresses only for the encoded prompt, because the header does not say where the reference for a stored anchor points.

Finally, a record can name the right prompt and still have nothing to play. `Embedding(3, 1.0f)` becomes 12 bytes, while the parser accepts only 3,072, so the variant is skipped and the anchor has no entry, since stored variants are never empty. There `storeMatches` should be false, and "soft piano" should be encoded despite the matching text. These expectations follow from the declared contracts, so no program code has to change. The additions need `<map>`, `<optional>` and `<string>`, which I include directly.

@@ -1,6 +1,10 @@
 // Where an anchor's embedding comes from: the store when it holds the anchor under the same
 // prompt, else the prompt encoder, once per prompt.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,15 @@
 using nlohmann::json;
 
 std::string encoded(const Embedding& v) { return test::base64(test::floatBytes(v)); }
+
+// A store read from a file whose one station "s" records `variants` for its one anchor "a".
+StationEmbeddingStore storeOf(const std::string& prompt, const StationEmbeddingStore::Variants& variants) {
+    json record = {{"prompt", prompt}, {"variants_f32_b64", json::array()}};
+    for (const Embedding& v : variants) record["variants_f32_b64"].push_back(encoded(v));
+    json file;
+    file["stations"]["s"]["a"] = record;
+    return StationEmbeddingStore::parse(file.dump());
+}
 
 TEST(AnchorEmbeddingSource, StoredWhenThePromptMatchesEncodedOtherwise) {
     const Embedding stored = test::randomEmbedding(7);
@@ -37,6 +50,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.station) + "/" + c.anchor + " " + c.prompt);
+        EXPECT_EQ(AnchorEmbeddingSource::storeMatches(store, c.station, c.anchor, c.prompt), c.fromStore);
         const StationEmbeddingStore::Variants& got = source.variants(store, c.station, c.anchor, c.prompt);
         if (c.fromStore) {
             EXPECT_EQ(got, (StationEmbeddingStore::Variants{stored}));
@@ -51,6 +65,50 @@
     auto embeddings = source.embeddingsFor(store, "s", {{"a", "loud guitar"}}, {{"a", 1.0}, {"zz", 1.0}}, 0.0);
     ASSERT_EQ(embeddings.size(), 1u);
     EXPECT_EQ(embeddings.at("a"), MusicCoCaRVQ::driftVariants(source.variants(store, "s", "a", "loud guitar"), 0.0));
+}
+
+TEST(AnchorEmbeddingSource, DriftsAtAPhaseAndPlaysTheFirstVariantWithoutOne) {
+    const StationEmbeddingStore::Variants stored = {test::randomEmbedding(1), test::randomEmbedding(2),
+                                                    test::randomEmbedding(3)};
+    const StationEmbeddingStore store = storeOf("soft piano", stored);
+    const StationEmbeddingStore::Variants pad = PromptEncoder().encode("pad", PromptEncoder::seedKey("s", "c"));
+    const AnchorEmbeddingSource::Prompts prompts = {{"a", "soft piano"}, {"c", "pad"}};
+    const std::map<std::string, double> weights = {{"a", 1.0}, {"c", 0.5}};
+    AnchorEmbeddingSource source;
+    for (double phase : {0.25, 0.6}) {
+        SCOPED_TRACE(phase);
+        const auto drifted = source.embeddingsFor(store, "s", prompts, weights, phase);
+        ASSERT_EQ(drifted.size(), 2u);
+        EXPECT_EQ(drifted.at("a"), MusicCoCaRVQ::driftVariants(stored, phase));
+        EXPECT_EQ(drifted.at("c"), MusicCoCaRVQ::driftVariants(pad, phase));
+        EXPECT_NE(drifted.at("a"), stored.front());
+    }
+    const auto first = source.embeddingsFor(store, "s", prompts, weights, std::nullopt);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.at("a"), stored.front());
+    EXPECT_EQ(first.at("c"), pad.front());
+    // Anchors that the station names but the weights do not take no part either.
+    const auto weighted = source.embeddingsFor(store, "s", prompts, {{"c", 1.0}}, std::nullopt);
+    ASSERT_EQ(weighted.size(), 1u);
+    EXPECT_EQ(weighted.at("c"), pad.front());
+}
+
+TEST(AnchorEmbeddingSource, FollowsThePromptAndTheStoreFromCallToCall) {
+    const StationEmbeddingStore::Variants stored = {test::randomEmbedding(7)};
+    const StationEmbeddingStore store = storeOf("soft piano", stored);
+    const std::string key = PromptEncoder::seedKey("s", "a");
+    AnchorEmbeddingSource source;
+    PromptEncoder encoder;
+    EXPECT_EQ(source.variants(store, "s", "a", "soft piano"), stored);
+    const StationEmbeddingStore::Variants& edited = source.variants(store, "s", "a", "loud guitar");
+    EXPECT_EQ(edited, encoder.encode("loud guitar", key));
+    // Undoing the edit goes back to the store and keeps the encoding.
+    EXPECT_EQ(source.variants(store, "s", "a", "soft piano"), stored);
+    EXPECT_EQ(&source.variants(store, "s", "a", "loud guitar"), &edited);
+    // The prompt matches, but the only variant is too short to use: nothing is stored.
+    const StationEmbeddingStore unusable = storeOf("soft piano", {Embedding(3, 1.0f)});
+    EXPECT_FALSE(AnchorEmbeddingSource::storeMatches(unusable, "s", "a", "soft piano"));
+    EXPECT_EQ(source.variants(unusable, "s", "a", "soft piano"), encoder.encode("soft piano", key));
 }
 
 TEST(PromptEncoder, ReadsPhrasesAndReportsTheWordsItDoesNotKnow) {
